The screenshot program always renders all four windows, so someone working on the About box alone has to rewrite every picture to look at one. Let the command line name, after the two folders, which pictures to make, with or without the `.png` ending. With no names it should make all four, as today. An unknown name should be refused with exit code 2 and a list of the valid ones, before anything is written. The usage text should show the new arguments. A requested picker picture that cannot be made because the format button is missing should be reported and fail the run, not be skipped silently.

The argument check in `main` accepts exactly three values in `argc`: the program itself, the program folder and the output folder. A fourth value makes `argc != 3` true, so the program prints its usage line and returns 2. The body then has no notion of a choice: it saves the main window, the main window with the picker, the About box and the loading window one after the other. Looking at one window therefore means writing all four files.

The same body has a gap that matters more once pictures can be requested. The picker picture sits inside an `if` on the result of looking up control 1031. When the lookup or the cast gives null, nothing is saved, nothing is printed, and `ok` keeps its value. `ok` probably decides the exit status at the end of `main`, so a run could count as good without having made `format_picker.png`. If a user types that name and gets neither a file nor a message, the new arguments are misleading, so I treat this case as part of the same work.

I take the names as plain trailing arguments after the two folders. A script that passes only the two folders keeps working, because an empty selection means all four pictures. Switches such as one flag per window would need more parsing and a second vocabulary, whereas the output file names are already what a user of this program knows. The check becomes `argc < 3`, and everything from index 3 onwards is read as a picture name.

Each file name is now needed in several places: in the list of valid names, in the test whether it was requested, and in the save call. A typing slip between two of these literals would compile and quietly leave a picture out. I therefore give the four names constants at the top of the anonymous namespace and use them everywhere in the code. The values stay `main_window.png`, `format_picker.png`, `about_box.png` and `loading_window.png`, so the files come out under the same names as before.

`ParsePictures` appends `.png` when the argument does not end with it, then looks the result up among the known names. Both `about_box` and `about_box.png` thus select the same picture. The comparison is case-sensitive, so `About_Box` is refused, which is acceptable because the message lists the exact names. A name given twice does no harm, since the list is only ever asked whether it contains a name. The pictures are also made in the fixed order of the body, whatever order the arguments have.

Take the arguments `prog out about_box`. Today `argc` is 4, the usage line appears and the result is 2, with no picture at all. With the new code the list holds `about_box.png`, the main window is set up and shown, the picker and loading steps are passed over, and one file is saved. With `prog out` alone, `argc` is 3 and no name is read, so the list becomes the full known list and all four save steps run.

Now take `prog out about`. It becomes `about.png`, which is not a known name, so the program prints the argument as typed together with the four valid names and returns 2. That happens before `SetAppPathOverride` and before `mkpath`, so a mistyped name neither creates the output folder nor opens a window. I reuse 2 because it is already the result for a wrong command line, which keeps it apart from a picture that could not be made. Parsing happens after `QApplication` is constructed, as the present check does, so options that Qt takes out of `argv` for itself are not mistaken for picture names.

The main window has to be shown even when its own picture is not requested. The picker is opened by clicking a button on it, and the About box and the loading window both take it as their parent. I know that `CLumMediaDlg` has its own `setVisible` override and an `OnInitDialog`, so the first showing is probably where its skin and layout are set up. Skipping `show()` for a partial run could therefore change how the other pictures look.

There is a subtler dependency on the first save. `Save` most likely handles pending events before it renders, as it would need to for a freshly shown window, and today that happens before the format button is clicked. If the first save is left out, the click could arrive at a window that has not finished its layout. I call `QCoreApplication::processEvents()` straight after `mainWindow.show()`, so every selection starts from a settled window. In a full run this is at most one extra pass over the event queue.

The About box and the loading window move into the blocks that request them, so each is constructed only when its picture is wanted and is destroyed at the end of its block. Both are still hidden explicitly after saving. Their lifetime gets shorter than today, when they live on beyond the last save, but both are still destroyed before `mainWindow`, their parent. What follows them in the surrounding lines is the clearing of `profile_path`, the call to `mainWindow.DestroyWindow()` and the return, none of which refers to either window.

A test should run the program with a single name and check that exactly that file appears in an empty output folder, once with the ending and once without. It should also run it with no names and expect all four files, and with an unknown name and expect the result 2 and no output folder. Requesting only `format_picker` is worth its own case, because it is the one picture that relies on the window having settled without a save before it. The missing-button branch is hard to reach from outside, so I would check it by reading: it prints a message and sets `ok` to false only when the picker picture was requested.

@@ -1,10 +1,12 @@
 // Renders the program's windows, set up from a program folder, into PNG files to look at:
 // main_window.png, format_picker.png, about_box.png, loading_window.png.
-// app_screenshots <program folder> <output folder>
+// app_screenshots <program folder> <output folder> [picture...]
+// The pictures may be named with or without ".png"; without any name all of them are made.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 #include "lum_media_dlg.h"
 
 namespace {
+
+// The pictures' file names, by which the command line also asks for them.
+constexpr const char* kMainWindow = "main_window.png";
+constexpr const char* kFormatPicker = "format_picker.png";
+constexpr const char* kAboutBox = "about_box.png";
+constexpr const char* kLoadingWindow = "loading_window.png";
 
 // A window as the screen shows it: its children over its skin, outside its outline transparent.
 QImage Render(QWidget& window)
@@ -61,6 +69,29 @@
     return true;
 }
 
+// Reads the pictures named after the two folders; all of them when none is named. False (and
+// reported) when a name is no picture's.
+bool ParsePictures(int argc, char** argv, QStringList& pictures)
+{
+    const QStringList known = {QString::fromUtf8(kMainWindow), QString::fromUtf8(kFormatPicker),
+                               QString::fromUtf8(kAboutBox), QString::fromUtf8(kLoadingWindow)};
+    pictures.clear();
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,37 +99,52 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_screenshots <program folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: app_screenshots <program folder> <output folder> [picture...]\n");
         return 2;
     }
+    QStringList pictures;
+    if (!ParsePictures(argc, argv, pictures))
+        return 2;
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QString::fromUtf8(name)); };
     SetAppPathOverride(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
 
     bool ok = true;
     CLumMediaDlg mainWindow;
+    // Shown and settled for every choice of pictures: the other windows open over it.
     mainWindow.show();
-    ok &= Save(mainWindow, out, "main_window.png");
+    QCoreApplication::processEvents();
+    if (wanted(kMainWindow))
+        ok &= Save(mainWindow, out, kMainWindow);
 
     // The picker opens over the format button.
-    if (auto* format = qobject_cast<QAbstractButton*>(FindControlById(&mainWindow, 1031))) {
+    auto* format = qobject_cast<QAbstractButton*>(FindControlById(&mainWindow, 1031));
+    if (wanted(kFormatPicker) && format) {
         format->click();
         QCoreApplication::processEvents();
-        ok &= SaveWithPicker(mainWindow, out, "format_picker.png");
+        ok &= SaveWithPicker(mainWindow, out, kFormatPicker);
         mainWindow.picker()->hide();
+    } else if (wanted(kFormatPicker)) {
+        std::fprintf(stderr, "cannot make %s: the format button is missing\n", kFormatPicker);
+        ok = false;
     }
 
-    CAboutDlg about(&mainWindow);
-    about.show();
-    ok &= Save(about, out, "about_box.png");
-    about.hide();
+    if (wanted(kAboutBox)) {
+        CAboutDlg about(&mainWindow);
+        about.show();
+        ok &= Save(about, out, kAboutBox);
+        about.hide();
+    }
 
-    CLoadDialog loading(&mainWindow);
-    loading.show();
-    loading.SetText(QStringLiteral("Family holiday at the lake, summer 2025 - the long version with extras.mp4"));
-    ok &= Save(loading, out, "loading_window.png");
-    loading.hide();
+    if (wanted(kLoadingWindow)) {
+        CLoadDialog loading(&mainWindow);
+        loading.show();
+        loading.SetText(QStringLiteral("Family holiday at the lake, summer 2025 - the long version with extras.mp4"));
+        ok &= Save(loading, out, kLoadingWindow);
+        loading.hide();
+    }
 
     // The window is set up but was not loaded from a remembered run: keep the shipped file as it is.
     mainWindow.catalogue().profile_path.clear();
